The introduction on the start screen loses its timing when something disturbs it. If the fade canvas is destroyed while a logo is showing, or another screen fade replaces ours with a shorter one, the logo is cut short instead of staying for its configured showing time. Calling Show while an introduction is running starts a second one beside the first, and both switch logos and load the main scene. Each logo should stay for at least its showing time in these cases. Show should start the introduction over, with the pointer-over flag cleared.

ShowLogo has no timing of its own once a fade canvas exists. It calls FadeIn with half of showing_time, loops on NextFrame while the canvas reports Is_active, calls FadeOut, and loops again. The length of a logo is therefore whatever the fade happens to take. The branch just above, for a missing canvas, awaits UnscaledSeconds(showing_time), so a canvas that is absent from the start gives the full time, while one that disappears halfway does not. The present comment even says that the rest is skipped.

With a showing_time of 5, half is 2.5. Suppose the canvas is destroyed one second into the fade-in. Today the first loop ends at the next resumption because the weak reference reads as null, FadeOut is skipped, and the second loop does not wait at all. The logo is gone after about one second instead of five. If this is the application logo, the main scene is also requested about four seconds early.

A replaced fade has a similar effect. CanvasFade runs at most one whole-screen fade, and starting another stops ours, while Is_active only says that some whole-screen fade is running. If other code starts a 0.1 second fade one second into our fade-in, the first loop ends at about 1.1 seconds and FadeOut begins then, although the fade-in half should last 2.5 seconds.

I want the clock to keep the time and the fade to supply only the visuals. Each half first awaits UnscaledSeconds for its length, then loops for as long as a fade is still active. Fades run on unscaled time, so this is the matching clock, and a paused time scale affects neither. In the destroyed canvas example the first half now lasts until 2.5 seconds, FadeOut is still skipped because there is nothing to call it on, and the second half adds another 2.5 seconds. The logo simply stays uncovered for the full five. In the replaced fade example, FadeOut begins at about 2.5 seconds.

I keep the Is_active loop after the clock wait because the fade's last step may come slightly after the clock has run out, and starting FadeOut or switching the logo before then would cut the fade off. In an undisturbed run the two end at about the same time, so I expect a difference of a frame at most. A zero showing time needs care: a fade of duration 0 ends at once, but UnscaledSeconds always suspends until at least the next frame. I therefore skip the clock wait when the length is not positive.

Both halves need the same two steps, so they go into one small coroutine, HoldForFade, a free function that takes the weak reference by value. The existing comment warns that the compiler destroys a capturing lambda twice inside a co_await expression. The copied weak reference is also a non-trivial temporary, so I build each task in a named local and await it with std::move rather than find out whether the same fault applies. That needs the utility header.

The other disturbance is Show itself. It calls StartTask(Introduction()) unconditionally, so a second call during the sequence leaves two tasks that switch the same logos, replace each other's fades and each ask for the main scene. Ignoring the second call would need a stored task handle, which the class does not have, and Show is documented as starting the introduction. Calling StopAllTasks first gives a clean restart. It would also end a pending FreePointerAfterOneFrame, whose task exists only to clear the pointer-over flag, so Show clears that flag directly. On a first Show there is normally nothing to stop.

Tests should destroy the fade canvas during the fade-in and check that the logo stays active until its showing time has passed. Another should start a short fade over ours and check the same minimum. A third should call Show twice, some frames apart, and check that the application logo's listeners run once. A showing time of zero with a live canvas should still pass without an added clock wait.

@@ -1,13 +1,16 @@
 /*
  * Plays the start sequence as a task. Show hides the progress canvas and starts Introduction,
  * which asks DecideCompanyLogo whether the company logo comes first, then shows the application
- * logo and asks the start level's manager to load the main scene. ShowPanel picks the visible logo
- * and ShowLogo times it through the fade canvas, so each logo is switched before its fade begins.
+ * logo and asks the start level's manager to load the main scene. Another Show ends a running
+ * Introduction and starts over. ShowPanel picks the visible logo and ShowLogo fades it in and out
+ * through the fade canvas, so each logo is switched before its fade begins. The clock keeps the
+ * showing time, so a fade that is lost or replaced does not shorten it.
  * The logos are rescaled in every late update to follow the panel's size.
  */
 #include "app/canvas_start.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/level_manager_start.h"
 #include "core/settings_store.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using modules::generic::CanvasFade;
+
+// Holds a logo for one half of its showing time: at least `seconds`, and then until no
+// whole-screen fade runs. The clock comes first because the fade may end early, when its canvas
+// is destroyed or another fade replaces it.
+engine::Task HoldForFade(engine::WeakRef<CanvasFade> fade, float seconds) {
+  // A fade of no length ends at once, while a wait of 0 seconds would still cost a frame.
+  if (seconds > 0.0f) co_await engine::UnscaledSeconds(seconds);
+  // A plain loop, not a predicate wait: a capturing lambda in a co_await
+  // expression is destroyed twice by the compiler we build with.
+  while (fade && fade->Is_active()) co_await engine::NextFrame();
+}
 
 void SetActive(const engine::WeakRef<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get(); o != nullptr && o->Active_self() != active)
@@ -62,6 +76,10 @@
 
 void CanvasStart::Show() {
   if (!Object().Active_self()) Object().SetActive(true);
+  // Two introductions would switch each other's logos and both load the main scene.
+  StopAllTasks();
+  // That also ends a pending FreePointerAfterOneFrame, so its work is done here.
+  Pointer_is_over_menu(false);
   SetActive(panel_images, false);
   if (CanvasProgress* progress = CanvasProgress::Instance(World())) progress->Hide();
   StartTask(Introduction());
@@ -106,14 +124,16 @@
     co_return;
   }
   // The canvas may be destroyed while this task is suspended, so every use after a wait goes
-  // through the weak reference; if it is gone, the loops end and the rest is skipped.
+  // through the weak reference; if it is gone, the logo stays uncovered for the rest of its time.
   engine::WeakRef<CanvasFade> weak = fade->Weak<CanvasFade>();
   fade->FadeIn(half, nullptr, nullptr, true);
-  // Plain loops, not a predicate wait: a capturing lambda in a co_await
-  // expression is destroyed twice by the compiler we build with.
-  while (weak && weak->Is_active()) co_await engine::NextFrame();
+  // Named locals: the weak reference passed by value must not be a temporary of the co_await
+  // expression, for the compiler's sake (see HoldForFade).
+  engine::Task first_half = HoldForFade(weak, half);
+  co_await std::move(first_half);
   if (CanvasFade* f = weak.Get()) f->FadeOut(half, nullptr, nullptr, !last);
-  while (weak && weak->Is_active()) co_await engine::NextFrame();
+  engine::Task second_half = HoldForFade(weak, half);
+  co_await std::move(second_half);
 }
 
 engine::Task CanvasStart::Introduction() {
